The include tests spell out the same few messages in full again and again: the syntax error for a misplaced keyword, the complaint about the parameter count, and the failure to read a file. The strings differ only in a line number, a keyword, a directive or a file name, so what a case really checks is hard to pick out, and a reworded message means several separate corrections. Please have the wording of each of these three messages stated once in these tests. Every case must keep its template, its files and exactly the output and messages it expects today.

The include tests are tables of cases, and each case lists the exact messages it expects. Three message shapes are written out as complete literals wherever they occur. The syntax error appears five times over two cases, the parameter count error appears three times, and the "Could not read" error appears three times. That makes eleven literals for three wordings.

The cost shows when I read the case named "messages in order with the included lines". Its point is the sequence: an `else` on line 1, a `next` on line 3, then an `else` on line 3. Those facts sit inside long strings where the keyword is printed twice, once in angle brackets and once after the at sign. The case about loop control holds the same string twice side by side, and I have to compare the two by eye to learn that they are equal.

The cause is that the tables have no vocabulary for these messages. I want three small functions in an unnamed namespace above the tests: `syntaxError`, `takesOneParameter` and `couldNotRead`. Each returns a `std::string` built from the part that varies. The tables then state the facts, and the wording lives in one place per message. The unnamed namespace keeps the names local to this file, so they cannot clash with a function of the same name in another test source.

I considered a helper that builds a whole `Case` for the error table, since those cases share an empty output and a single message. I prefer not to do that. The table rows are readable because name, template, output and messages stand in the order of the struct, and a builder would hide the output that is being checked. Replacing only the message strings keeps each row an ordinary `Case`, and the braces around a single returned string still initialise the `messages` vector with one element.

The parameters follow what the cases need. `syntaxError` takes the line and the keyword, because both vary between its uses. The other two messages are expected at line 1 in all their uses here, so I leave that number in their text and say so in the comment above each function. A line argument that is always 1 would only bring noise back into the rows. `takesOneParameter` receives the directive with its at sign, so `@include` and `@includetext` stay recognisable in the table.

Two examples show that the expectations stay the same. For the template with `@else` on line 1, the present row holds the literal `Syntax error at line 1 near <else> '@else'`. The call `syntaxError(1, "else")` joins "Syntax error at line ", "1", " near <", "else", "> '@", "else" and a closing quote, which gives the same characters. For `@includetext()` the present literal is `Error: @includetext takes exactly 1 parameter at line 1`, and `takesOneParameter("@includetext")` gives exactly that as well.

One message needs care. The case that passes an array to `@includetext` expects `Error: @include excpects string at line 1`, which names the other directive and contains a misspelling. That is a different wording, used once in the error table, and it records what the program says today. I leave it as a literal, because a helper would suggest a regularity that is not there. It also warns me against deriving the directive from the template text: the messages do not always name the directive that was called.

`std::to_string` and the return types call for `<string>`. The harness header already brings it in, but the file is about to use it directly, so I include it by name. With the shorter messages, the empty file case for `@include` and the parameter count case for `@includetext` each fit on one line, like their neighbours. The empty file case for `@includetext` has a longer name and stays spread over several lines.

No new case is needed, because the behaviour under test does not move and the existing rows exercise all three functions. `checkCases` compares the messages whole, so a slip in a helper, such as a missing space or quote, would make the cases that use it fail rather than pass quietly. The helpers must also remain plain text assembly that never asks the library for its wording, since otherwise the tests would compare the program with itself. What has to hold afterwards is that each row still carries the same template, output, files and number of messages in the same order.

@@ -1,9 +1,31 @@
 // @include and @includetext end to end, with files in a scratch directory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/harness.h"
 
 using dorvil_test::checkCases;
+
+namespace {
+
+// The message for a misplaced `@keyword` on `line`; `keyword` comes without its at sign.
+std::string syntaxError(int line, const std::string& keyword) {
+  return "Syntax error at line " + std::to_string(line) + " near <" + keyword + "> '@" +
+         keyword + "'";
+}
+
+// The message for a `directive` on line 1 that got no parameter or more than one.
+std::string takesOneParameter(const std::string& directive) {
+  return "Error: " + directive + " takes exactly 1 parameter at line 1";
+}
+
+// The message for a missing or empty `file` that is named on line 1.
+std::string couldNotRead(const std::string& file) {
+  return "File Error: Could not read " + file + " at line 1";
+}
+
+}  // namespace
 
 TEST(Include, RendersInPlaceWithSharedTables) {
   checkCases({
@@ -22,13 +44,12 @@
       {"messages in order with the included lines",
        "@else\n@include('bad')\n@else",
        "\n\n\n\n",
-       {"Syntax error at line 1 near <else> '@else'", "Syntax error at line 3 near <next> '@next'",
-        "Syntax error at line 3 near <else> '@else'"},
+       {syntaxError(1, "else"), syntaxError(3, "next"), syntaxError(3, "else")},
        {{"bad", "\n\n@next"}}},
       {"loop control does not reach through",
        "@foreach x (1, 2) {@include('n')${x}}",
        "12",
-       {"Syntax error at line 1 near <next> '@next'", "Syntax error at line 1 near <next> '@next'"},
+       {syntaxError(1, "next"), syntaxError(1, "next")},
        {{"n", "@next"}}},
   });
 }
@@ -37,26 +58,19 @@
 // file without bytes counts as an error.
 TEST(Include, Errors) {
   checkCases({
-      {"two parameters", "@include('a', 'b')", "", {"Error: @include takes exactly 1 parameter at line 1"}},
-      {"no parameter", "@include()", "", {"Error: @include takes exactly 1 parameter at line 1"}},
-      {"missing file", "@include('missing')", "", {"File Error: Could not read missing at line 1"}},
-      {"empty file",
-       "@include('empty')",
-       "",
-       {"File Error: Could not read empty at line 1"},
-       {{"empty", ""}}},
+      {"two parameters", "@include('a', 'b')", "", {takesOneParameter("@include")}},
+      {"no parameter", "@include()", "", {takesOneParameter("@include")}},
+      {"missing file", "@include('missing')", "", {couldNotRead("missing")}},
+      {"empty file", "@include('empty')", "", {couldNotRead("empty")}, {{"empty", ""}}},
       {"array parameter",
        "@set(a, 1, 2)@includetext(${a})",
        "",
        {"Error: @include excpects string at line 1"}},
-      {"includetext count",
-       "@includetext()",
-       "",
-       {"Error: @includetext takes exactly 1 parameter at line 1"}},
+      {"includetext count", "@includetext()", "", {takesOneParameter("@includetext")}},
       {"includetext of an empty file",
        "@includetext('empty')",
        "",
-       {"File Error: Could not read empty at line 1"},
+       {couldNotRead("empty")},
        {{"empty", ""}}},
   });
 }
